A batch report cannot sensibly go to a device or a named pipe today, because the finished file is renamed over the path and would replace the pipe itself. When the report path names such a special file, write the report straight into it. If it cannot be opened for writing, say so before any drawing is translated.

ReportFile treats every path alike. open derives a temporary name from the directory part of the path, and commit calls rename(temporary_, path_) once the descriptor is closed. That suits an ordinary file, but not a FIFO or a device node. The rest of the program already makes this distinction: HostFiles::isSpecialFile exists because a file renamed over a device would replace the device, and PendingTarget has an inPlace flag for the same case. The report needs the same rule.

I put the decision in open, because the run opens its report before it translates anything, so an unusable path still fails early. After discard, open calls stat on the path. If something exists there that is neither a regular file nor a directory, open opens it with O_WRONLY and leaves temporary_ empty. Calling HostFiles::isSpecialFile would need a HostFiles object, which open does not receive. A new member would change the class declaration, but an empty temporary_ already means that there is no temporary file, so commit can skip the rename on that basis.

Take a FIFO at out/report.pipe with a program reading from it. Under the present lines the reader gets nothing, and a successful rename leaves a regular file where the FIFO was. Under the new lines the text goes through the FIFO, which stays in place. With /dev/null, the present code needs a temporary file in /dev, which an ordinary user probably cannot create. The new code opens the device and commit succeeds. For out/run.json, whether it is a regular file or does not exist yet, the condition is false and the rename happens as before.

Opening a FIFO waits until a reader has it open, so the run does not start before then. A socket cannot be opened this way, so open returns false with the reason instead of letting the socket be replaced. Text already sent into a pipe cannot be taken back if a later write fails. How the program handles SIGPIPE when the reader leaves early still has to be checked. A test should commit to a FIFO with a reader, compare the text received, and confirm that the path is still a FIFO. A second test should confirm that an existing regular file is still replaced.

@@ -4,7 +4,9 @@
  * ordered_json, so keys stand in the order the code adds them. ReportFile looks after the file:
  * open makes a temporary one, commit writes, closes and renames it, and discard removes whatever
  * was not renamed. The destructor calls discard, so leaving a scope early takes the temporary file
- * away. open has to succeed before commit, which writes to the descriptor that open left.
+ * away. open has to succeed before commit, which writes to the descriptor that open left. A path
+ * that names a device or a pipe is the exception: open opens it as it is, commit writes into it,
+ * and there is no temporary file to rename or remove.
  */
 #include "app/batch_report.h"
 
@@ -185,6 +187,18 @@
 
 bool ReportFile::open(const std::string& path, std::string& reason) {
     discard();
+    // A device or a pipe is written in place, since a file renamed over it would replace the device
+    // or pipe itself. temporary_ stays empty then, which tells commit that nothing is to be renamed.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+        !S_ISDIR(existing.st_mode)) {
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor_ < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     const std::size_t slash = path.rfind('/');
     std::string temporary =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
@@ -230,7 +244,9 @@
     const int closed = ::close(descriptor_);
     // Reset even when close failed, so that discard does not close the same number a second time.
     descriptor_ = -1;
-    if (closed != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Without a temporary file the text went straight into a device or pipe.
+    const bool inPlace = temporary_.empty();
+    if (closed != 0 || (!inPlace && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
         // The reason is taken before discard, whose own calls may change errno.
         reason = std::strerror(errno);
         discard();
